The crash test for contact saves accepts a store without the new contacts even when the child process ran to its end, so a save that fails, or is reported stored and then lost, can pass unnoticed. A child that was not killed must have succeeded and left its whole save. Also cover a process killed after its save has returned: the next start must find every contact.

The mid-save test kills a child with SIGKILL and then accepts two values of `count`: `Before` or `Before + Large`. That is right for a child that really dies during its save, because a transaction interrupted at an unknown moment may or may not have committed. It is too generous for a child that finishes by itself, since nothing here looks at how the child ended. If its save is refused and it exits with 1, `count` equals `Before` and the check passes, although no kill took place.

The recorded property has a related inaccuracy. It is derived from `ended`, but a child can finish just before `kill` reaches it, and `waitpid` then reports a normal exit while the property says "yes". The wait status is the reliable source, so I derive `killed` from `WIFSIGNALED` and `WTERMSIG`, and use it for both the property and the stricter check. I keep the existing two-value check as it stands. For a child that was not killed, I additionally require exit code 0 and a `count` of `Before + Large`. With exit code 1 and `count` equal to `Before`, the present lines pass and the new ones fail twice. With a genuine SIGKILL and the same `count`, both pass.

That still leaves the more important promise to chance, because the stricter branch runs only when the child happens to win the race. The store's contract says that a successful save request is applied in one transaction, so once `executeSaveRequest` returns true the contacts must outlive the process. I want a case that reaches this state every time. Making the large save smaller would not do it, because that would weaken the mid-save case without fixing the moment of the kill. Instead, a separate test has the child save 50 contacts, write one byte to a pipe only after the save has succeeded, and then wait in `pause()` with the store still open. The parent kills it after `read` returns, so the store is never closed in order.

The order of the checks afterwards matters. The store keeps its database in WAL mode, and an SQLite connection that opens and closes the file can write the journal back into it. If `queryInt` or `queryText` ran first, it could do the recovery that the test is meant to ask of the store. So the test opens a `CNContactStore` first and expects 50 identifiers from it, and only then runs the integrity check. If the save were lost, the fetch would give 0 identifiers instead of 50 and the test would fail.

The failure path needs some care too. If the child cannot save, it exits without writing; the parent has closed its own write end, so `read` returns 0 instead of blocking. I kill and reap the child before asserting on that result, so a failed assertion leaves no process behind. SIGKILL does not imitate a power failure, because pages already handed to the kernel survive it; the test therefore pins down survival of a process crash and nothing stronger.

@@ -165,16 +165,55 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    RecordProperty("killedMidSave", ended ? "no" : "yes");
+    // The child may also have finished just before the signal reached it; its status tells.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    RecordProperty("killedMidSave", killed ? "yes" : "no");
 
     EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
     const qint64 count = queryInt(path, "SELECT count(*) FROM contacts");
     EXPECT_TRUE(count == Before || count == Before + Large) << count;
+    // A child that came to its own end must have stored the whole save.
+    if (!killed) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(count, Before + Large);
+    }
 
     CNContactStore store(path);
     ASSERT_EQ(store.authorizationStatusForEntityType(CNEntityType::Contacts), CNAuthorizationStatus::Authorized);
     EXPECT_EQ(static_cast<qint64>(fetch(store, {CNContactNoteKey}).size()), count);
     EXPECT_TRUE(store.executeSaveRequest(bigSave(1, QStringLiteral("AFTER-"), 1)));
+}
+
+TEST(CNContactStoreProcesses, ProcessKilledAfterItsSaveKeepsTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    constexpr int Count = 50;
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
+    const pid_t child = spawn([&] {
+        CNContactStore store(path);
+        if (!store.executeSaveRequest(bigSave(Count, QStringLiteral("KEPT-"), 10)))
+            return 1;
+        if (write(saved[1], "s", 1) != 1)
+            return 2;
+        // Waits for the kill with the store open, so that it is never closed in order.
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(child, 0);
+    close(saved[1]);
+    char c;
+    const auto received = read(saved[0], &c, 1);
+    close(saved[0]);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(received, 1);
+
+    // The store looks first: another connection could write the journal back before it.
+    CNContactStore store(path);
+    EXPECT_EQ(identifiers(fetch(store, {})).size(), Count);
+    EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
 TEST(CNContactStoreProcesses, FullDiskFailsTheSaveAndChangesNothing)
